The rule condition tests check what a condition matches for just four filters, all comparing names or addresses. Times, ages, days, dates and most negated comparisons are never evaluated, so a menu title tied to the wrong side of its limit could go unnoticed. The existing "does not match" checks also pass when the evaluation fails with an error, and a choice that is unexpectedly refused is dereferenced. Please cover values on both sides of those comparisons, make evaluation errors fail the test, and report a refused choice with its reason.

I start from what NamesAndTextsMatchOnlyThemselves does today. It builds a condition from a choice, formats it, parses the text again, and evaluates the result against a VariantMapSource that holds one key. That is the right path, because a rule is run from its stored text. The weakness lies in how the outcome is read and in how few comparisons take this path.

The first problem is the use of `.value` alone. Predicate::evaluate returns a Result with a bool and an error text, and the error is set when a key path is unknown or a pattern is refused. In that case `value` has its default, false, unless the evaluator sets something else. An EXPECT_FALSE on `.value` therefore cannot tell a message that does not match from an evaluation that never reached a comparison.

The account case shows this. The check with `{"accountName", "Work"}` expects false, and it gets false when the injected name is compared with "Work" and differs. If the condition read a key that the map does not hold, the evaluation would fail and `value` would most probably be false as well, so this line would still pass. Here the EXPECT_TRUE before it, on the same key, would catch the mistake, but that protection depends on each negative check having a positive partner. I want each check to stand by itself.

The second problem is the chain `codec.build(...)->format()`. build returns an optional, and it is empty when the codec refuses the choice. Dereferencing an empty optional is undefined behaviour, so a regression that makes build refuse a tag would probably crash the test program instead of failing one test. The ASSERT_TRUE that follows comes too late, since it looks at the parsed predicate. The reason that build can supply is also thrown away.

The third point is coverage. The conditions evaluated here are the account, the tag, the sender's group and a recipient address. All of them compare texts, either for equality or with an escaped pattern. No number or date is evaluated, and the one negated comparison among them is the tag's "is not". Checking the stored text alone says how a comparison is spelled, but not on which side of its limit it holds.

I solve the first two problems with two small helpers in the anonymous namespace. storedCondition takes the codec and a choice, builds, formats and parses, and records a failure with the reason if either step gives nothing. It still returns an optional, so a caller decides whether to leave the test or go on. This follows filterNamed and operatorNamed, which also record a failure and return a value that the caller can handle.

The other helper, meets, evaluates a condition against a single key and value. It expects `ok()` on the result, prints the key and the error if that fails, and then returns the plain bool. I considered returning a testing::AssertionResult, which usually prints better. It does not work here, because EXPECT_FALSE is satisfied by a failed AssertionResult, so an evaluation error would again count as "does not match". Recording the error inside the helper works the same way under EXPECT_TRUE and EXPECT_FALSE.

With meets in place, the account check for "Work" still expects false, and it gets false because the long injected name is not "Work". If the evaluation had an error, the value would still be false, but the expectation inside meets would fail and name `accountName`. The existing expectations keep their sense and their sample values, so nothing that is checked today is loosened.

For coverage I add a table of comparisons, each with a value for which the condition holds and one for which it does not. I prefer a separate test to extra fields in the table that checks the stored text. That one asks about wording and reading back, while this one asks about meaning, and a failure should say which of the two broke. The Boundary struct carries the key explicitly instead of taking it from the built predicate, so that a condition on the wrong key shows up as an unknown key path.

The numeric rows sit directly at their limits. For "Age in Days" with "is more than" and 30, the expected results are true for 31 and false for 30. Had the title been tied to a greater-or-equal comparison, 30 would give true and the row would fail. For times, "is after" 905 holds at 905 and not at 904, while "is before" 1700 holds at 1659 and not at 1700. The two titles treat their own time differently, and that is exactly what someone tidying the definitions could get wrong.

Times need one more bit of care, because they are numbers made of hours times 100 plus minutes. The value just before 900 is therefore 859 and not 899, and the one before 1700 is 1659. I use qint64 for all of these, as that is the integer type the predicate constants use. An int would probably compare equally well, but the test should not depend on that.

The date row needs a safe distance. The condition compares with the midnight of the chosen day, and which time zone that midnight is taken in is the codec's business. I therefore use the start of the day before and the start of the day after, converted to UTC. This shows the direction of "is before" without tying the test to the zone of the machine. It does not pin down the chosen day itself, which I accept.

The text and list rows cover negation and wildcards. "does not contain" must fail as soon as one recipient contains the text, even beside another that does not, and the filter for senders outside a group must fail when one of several groups is the named one. "begins with" takes the typed `*?` literally, so "ab" must not match, while "matches pattern" keeps its star live, so `inv*ce` finds "invoice" but not "voice". In the existing test I also add a sender without any group, which must not count as a member, and an address in capitals, which the case-insensitive "contains" must still find.

In the new loop a refused choice does not end the test. storedCondition has already recorded the failure, so the loop continues, and a single run shows all the rows that are wrong. In NamesAndTextsMatchOnlyThemselves I keep the fatal assertions, because the lines after them dereference the condition. What remains to be checked is that the installed definitions give these titles the meanings I expect, and running the new test against them answers precisely that.

@@ -60,6 +60,43 @@
     QVariant value;
     const char *stored; // the text in the rule file
 };
+
+// One comparison with two values for its key: the condition holds for the first and not for the
+// second. Numbers lie directly at the limit.
+struct Boundary {
+    const char *filter;
+    const char *op;
+    QVariant value;
+    const char *key;
+    QVariant met;
+    QVariant unmet;
+};
+
+// The condition as a rule runs it: built, written as text and parsed again. A choice that makes
+// none records the reason and gives nothing.
+std::optional<Predicate> storedCondition(const ConditionCodec &codec, const ConditionChoice &choice)
+{
+    QString why;
+    const auto built = codec.build(choice, &why);
+    if (!built) {
+        ADD_FAILURE() << "no condition: " << why.toStdString();
+        return std::nullopt;
+    }
+    PredicateError error;
+    const auto parsed = Predicate::parse(built->format(), &error);
+    if (!parsed)
+        ADD_FAILURE() << built->format().toStdString() << ": " << error.message.toStdString();
+    return parsed;
+}
+
+// Whether a message with this one value meets the condition. A failed evaluation is recorded here,
+// or it would pass for a message that does not match.
+bool meets(const Predicate &condition, const char *key, const QVariant &value)
+{
+    const Predicate::Result result = condition.evaluate(VariantMapSource(QVariantMap{{QString::fromUtf8(key), value}}));
+    EXPECT_TRUE(result.ok()) << key << ": " << result.error.toStdString();
+    return result.value;
+}
 
 } // namespace
 
@@ -190,42 +227,83 @@
     // the condition would hold for any account. Escaped, it is one long name.
     const QString injection = QStringLiteral("a\" OR 1 == 1 OR account == \"b");
     const int account = filterNamed(QStringLiteral("Account"));
-    const auto byAccount = Predicate::parse(codec.build({account, 0, injection})->format());
+    const auto byAccount = storedCondition(codec, {account, 0, injection});
     ASSERT_TRUE(byAccount);
-    EXPECT_TRUE(byAccount->evaluate(VariantMapSource({{"accountName", injection}})).value);
+    EXPECT_TRUE(meets(*byAccount, "accountName", injection));
     // This account would match if the 1 == 1 inside the value had been read as a condition.
-    EXPECT_FALSE(byAccount->evaluate(VariantMapSource({{"accountName", "Work"}})).value);
-    EXPECT_FALSE(byAccount->evaluate(VariantMapSource({{"accountName", "b"}})).value);
+    EXPECT_FALSE(meets(*byAccount, "accountName", "Work"));
+    EXPECT_FALSE(meets(*byAccount, "accountName", "b"));
 
     // A tag is a name like any other; "is not" holds for a message without tags.
     const int tag = filterNamed(QStringLiteral("Tag"));
-    const auto byTag = Predicate::parse(codec.build({tag, 0, injection})->format());
-    const auto notTag = Predicate::parse(codec.build({tag, operatorNamed(tag, QStringLiteral("is not")), QStringLiteral("Paid")})->format());
+    const auto byTag = storedCondition(codec, {tag, 0, injection});
+    const auto notTag = storedCondition(codec, {tag, operatorNamed(tag, QStringLiteral("is not")), QStringLiteral("Paid")});
     ASSERT_TRUE(byTag && notTag);
-    EXPECT_TRUE(byTag->evaluate(VariantMapSource({{"tagsArray", QStringList{"x", injection}}})).value);
-    EXPECT_FALSE(byTag->evaluate(VariantMapSource({{"tagsArray", QStringList{"a", "b"}}})).value);
+    EXPECT_TRUE(meets(*byTag, "tagsArray", QStringList{"x", injection}));
+    EXPECT_FALSE(meets(*byTag, "tagsArray", QStringList{"a", "b"}));
     // ANY over an empty list is false, so its negation is true.
-    EXPECT_TRUE(notTag->evaluate(VariantMapSource({{"tagsArray", QStringList{}}})).value);
+    EXPECT_TRUE(meets(*notTag, "tagsArray", QStringList{}));
     // One matching tag is enough to fail "is not", even beside others that differ.
-    EXPECT_FALSE(notTag->evaluate(VariantMapSource({{"tagsArray", QStringList{"Urgent", "Paid"}}})).value);
+    EXPECT_FALSE(meets(*notTag, "tagsArray", QStringList{"Urgent", "Paid"}));
 
     const int group = filterNamed(QStringLiteral("Sender Is Member of Group"));
     // The name ends in a backslash, which would escape the closing quote if it were not doubled.
     // The last check below makes sure the backslash is not dropped either, as "Team" must not
     // match.
-    const auto byGroup = Predicate::parse(codec.build({group, 0, QStringLiteral("Team\\")})->format());
+    const auto byGroup = storedCondition(codec, {group, 0, QStringLiteral("Team\\")});
     ASSERT_TRUE(byGroup);
-    EXPECT_TRUE(byGroup->evaluate(VariantMapSource({{"senderGroups", QStringList{"Family", "Team\\"}}})).value);
-    EXPECT_FALSE(byGroup->evaluate(VariantMapSource({{"senderGroups", QStringList{"Team"}}})).value);
+    EXPECT_TRUE(meets(*byGroup, "senderGroups", QStringList{"Family", "Team\\"}));
+    // A sender in no group at all is no member either.
+    EXPECT_FALSE(meets(*byGroup, "senderGroups", QStringList{}));
+    EXPECT_FALSE(meets(*byGroup, "senderGroups", QStringList{"Team"}));
 
     // A collection "contains" takes wildcards literally.
     const int address = filterNamed(QStringLiteral("Any Recipient Address"));
-    const auto contains = Predicate::parse(codec.build({address, 0, QStringLiteral("a*b")})->format());
+    const auto contains = storedCondition(codec, {address, 0, QStringLiteral("a*b")});
     ASSERT_TRUE(contains);
-    EXPECT_TRUE(contains->evaluate(VariantMapSource({{"recipientsArray", QStringList{"x", "ta*b@x.org"}}})).value);
+    EXPECT_TRUE(meets(*contains, "recipientsArray", QStringList{"x", "ta*b@x.org"}));
+    // Capitals make no difference to a "contains".
+    EXPECT_TRUE(meets(*contains, "recipientsArray", QStringList{"TA*B"}));
     // With a live star, a*b would find "ab" in the first address and "aXXb" in the second. Taken
     // literally it finds neither.
-    EXPECT_FALSE(contains->evaluate(VariantMapSource({{"recipientsArray", QStringList{"tab@x.org", "aXXb@x.org"}}})).value);
+    EXPECT_FALSE(meets(*contains, "recipientsArray", QStringList{"tab@x.org", "aXXb@x.org"}));
+}
+
+// Evaluates comparisons on both sides of their limit, so a menu title that stands for the wrong
+// comparison fails here even when its text is written and read back alike.
+TEST(RuleConditionCodec, ComparisonsHoldOnTheirOwnSideOfTheLimit)
+{
+    ConditionCodec codec(definitions());
+    const QDate day(2026, 3, 9);
+    const Boundary cases[] = {
+        // "is after" includes its own time and "is before" does not. The minute before 900 is 859.
+        {"Current Time", "is after", qint64(905), "currentTime", qint64(905), qint64(904)},
+        {"Hour of Day", "is after", qint64(900), "currentTime", qint64(900), qint64(859)},
+        {"Hour of Day", "is before", qint64(1700), "currentTime", qint64(1659), qint64(1700)},
+        {"Age in Days", "is more than", qint64(30), "ageInDays", qint64(31), qint64(30)},
+        {"Day of Month", "is", qint64(31), "dayOfMonth", qint64(31), qint64(30)},
+        // A whole day to each side, so the time zone of the machine does not matter.
+        {"Date Received", "is before", day, "dateReceivedTruncated", day.addDays(-1).startOfDay().toUTC(),
+         day.addDays(1).startOfDay().toUTC()},
+        {"Subject", "contains", "invoice", "subject", "Your INVOICE", "Your bill"},
+        {"Subject", "does not contain", "invoice", "subject", "Your bill", "Your INVOICE"},
+        {"From", "is", "back\\slash\\", "sender", "back\\slash\\", "back\\slash"},
+        {"To", "begins with", "*?", "to", "*? and more", "ab and more"},
+        {"Account", "is not", "Work", "accountName", "Home", "Work"},
+        // In a list one entry decides, even beside others that differ.
+        {"Any Recipient Address", "does not contain", "x", "recipientsArray", QStringList{"team"}, QStringList{"team", "box"}},
+        {"Any Address", "matches pattern", "inv*ce", "allAddressesArray", QStringList{"x", "invoice"}, QStringList{"x", "voice"}},
+        {"Sender Is Not Member of Group", "is", "Family", "senderGroupsNot", QStringList{"Team"}, QStringList{"Team", "Family"}},
+    };
+    for (const Boundary &c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " " + c.op);
+        const int filter = filterNamed(QString::fromUtf8(c.filter));
+        const auto condition = storedCondition(codec, {filter, operatorNamed(filter, QString::fromUtf8(c.op)), c.value});
+        if (!condition)
+            continue; // recorded as a failure already; the other cases are still tried
+        EXPECT_TRUE(meets(*condition, c.key, c.met));
+        EXPECT_FALSE(meets(*condition, c.key, c.unmet));
+    }
 }
 
 // Checks that build refuses unusable values and says why. The reason is matched by a fragment, so
